The furnished window is the yardstick for the start of the program's first window, but it only comes whole. When the program falls behind it, nothing tells how much of the start each part costs. Let a `--without` option, with a comma-separated list and repeatable, leave out the menus and tool bars together, the command pictures alone, the explorer, the Properties, the special characters or the status bar. `--help` should list the part names. A misspelt part or any other unknown argument, ignored today, should end the program with an error. Without arguments the window must stay as it is.

The program exists to be measured. `main` builds a `QMainWindow`, gives it a `QMdiArea`, calls four functions that add the commands, the explorer, the side windows and the status panels, and then shows the window. All four calls are unconditional, so every run yields one number for the whole. That number says whether the real program is slow next to plain Qt, but not where the time goes.

The command line is no help today. `argc` and `argv` go to the `QApplication` constructor, and nothing in `main` looks at what remains. A run with `--without explorer,status` therefore shows the same full window as a run with no arguments. Whoever wants the cost of the explorer has to comment out a call and rebuild, which is slow and easy to leave half undone.

The simplest useful answer is subtraction: measure the whole window, measure it again with one part missing, and compare. An alternative is to put timers around the four calls and print the results. I reject that because much of the cost of a widget falls after its construction, in polishing, layout and the first paint, and the timers would miss it. The header comment also says that the benchmark watches the frames from outside, and subtraction works with that arrangement unchanged.

I represent the parts as bits in an `unsigned`, with a table that gives each bit a name for the command line and a short description. There are six: `commands`, `pictures`, `explorer`, `properties`, `characters` and `status`. The help text, the error text and the lookup all read the same table, so they cannot drift apart.

To take one example, all six parts together are 63. With `--without explorer,status` the bits 4 and 32 are cleared and 27 is left, so `main` calls `AddCommands` and `AddSideWindows` but neither `AddExplorer` nor `AddStatusPanels`. Writing `--without explorer --without status` gives the same 27, because every value of the option is split at its commas and each name clears its own bit. Naming a part twice is harmless.

The unaltered yardstick must not become slower because it can now be taken apart. Building a `QCommandLineParser` is cheap, but it is still work that a plain Qt program would not do. `main` therefore parses only when `argc` is greater than 1 and otherwise uses the full set at once. `QApplication` takes `argc` by reference and strips the options it handles itself, such as `-platform`, so a run with only those still takes the short way. This is also why the parsing comes after the application object is constructed.

Mistakes on the command line have to be fatal. If `--without explorr` were quietly accepted, the window would come up whole and its time would be recorded as the time without the explorer, which is worse than no measurement. An unknown name therefore ends the program with a failure code and a message that lists the valid parts. A stray comma gives an empty name, which is refused in the same way.

The parser's `process` already rejects unknown options and a missing value. It does not object to positional arguments, so I check those myself. Otherwise `--without explorer status`, with a space instead of a comma, would leave out the explorer and silently keep the status bar. This does change what happens to arguments that are ignored today. Whether the benchmark script passes any such argument still has to be checked, though it has no reason to, since nothing reads them.

The pictures deserve a switch separate from the commands, since theme lookups and SVG rendering are a likely cost of their own. The obvious way is to skip `setIcon`, but that would distort the comparison. A `QToolButton` without an icon falls back to its text even when the bar asks for icons only, so the main bar would fill with captions and lay out much wider. I give each such action one shared, transparent pixmap of 16 by 16 instead, which matches the icon size set for the bars. The difference between the two runs is then the pictures themselves and not a different tool bar.

The menus and the tool bars stay one part. They are built in one loop over the rows, in which a row finds its parent menu through `menus.at`, and that call throws if the parent was never created. Filtering rows by bar or menu would have to follow that parentage, and I do not want to risk it for a finer split that nobody needs yet. Leaving out `commands` also makes the pictures moot, so naming both is the same as naming `commands` alone.

The side windows need some restructuring. At present `AddSideWindows` creates the Properties dock and the special characters dock in one body, then tabs them together and raises the Properties. Those last two calls need both docks. I split the body into `AddProperties` and `AddCharacters`, each returning its dock, and keep `AddSideWindows` as the place that decides which to create. It tabs and raises only when both exist. With both present, the order of creation, docking, tabbing and raising is what it is now.

One consequence needs a remark in the code. When only the Properties are left out, the special characters are no longer hidden behind them, so their list of 224 symbols is laid out and painted. The time saved is then less than what the Properties cost. Hiding the dock would make the figure purer but would leave an empty right side that no user sees, so I keep the natural behaviour and describe it in the comment. Leaving out both gives the cost of the right side as a whole.

I do not offer the MDI area as a part. It is the central widget, and without it the docks would take over the middle of the window, so the result would compare two different layouts. Leaving out the explorer merely gives the central area more room, which is a milder effect. The window's size, title and object name do not depend on the parts, so anything outside that finds the window by them probably keeps working.

A check should pin down a few things. A run without arguments must have all docks, both bars' actions and the seven status panels. Each part name on its own must remove just that part, and `--without characters` must leave the Properties docked without a crash. With `--without pictures`, the tool buttons must show no captions. Finally, `--without explorr` and a stray positional argument must both end with a failure code before any window appears, while `--help` lists the six names and ends normally.

@@ -8,6 +8,8 @@
 // the system and the user library), the Properties docked right (four pages of fields, one shown)
 // with the special characters tabbed behind it (a line and a list of symbols), and a status bar
 // of seven panels. It runs until it is ended (the benchmark watches its frames from outside).
+// The parts named with --without are left out ("--without explorer,status"), so that the
+// difference to the whole window tells what they cost the start; --help lists their names.
 
 #include "furnished_window_rows.h"
 #include "mainwin/commands/standard_icon_names.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -47,6 +50,86 @@
 constexpr int kStatusPanelWidths[] = {316, 57, 35, 36, 110, 110}; // the last panel stretches
 constexpr int kSymbols = 224;
 
+// The parts of the window that can be left out, a bit each.
+enum Part : unsigned {
+    kCommands = 1u << 0,
+    kPictures = 1u << 1,
+    kExplorer = 1u << 2,
+    kProperties = 1u << 3,
+    kCharacters = 1u << 4,
+    kStatus = 1u << 5,
+};
+constexpr unsigned kAllParts =
+    kCommands | kPictures | kExplorer | kProperties | kCharacters | kStatus;
+
+struct PartName {
+    const char* name; // on the command line
+    Part part;
+    const char* contents;
+};
+
+constexpr PartName kPartNames[] = {
+    {"commands", kCommands, "the menus and the tool bars"},
+    {"pictures", kPictures, "the pictures of the commands (blank ones in their place)"},
+    {"explorer", kExplorer, "the folder trees and file lists docked left"},
+    {"properties", kProperties, "the Properties docked right"},
+    {"characters", kCharacters, "the special characters docked right"},
+    {"status", kStatus, "the status bar"},
+};
+
+// The bit of the part of the name; 0 for none.
+unsigned PartOf(const QString& name) {
+    for (const PartName& row : kPartNames)
+        if (name == QLatin1String(row.name))
+            return row.part;
+    return 0;
+}
+
+// The names of the parts and what they hold, a line each.
+QString PartLines() {
+    QString lines;
+    for (const PartName& row : kPartNames)
+        lines += QStringLiteral("\n  %1: %2")
+                     .arg(QLatin1String(row.name))
+                     .arg(QLatin1String(row.contents));
+    return lines;
+}
+
+// Ends the program over a command line it does not understand: a window measured with a
+// misspelt part still in it would pass for one without the part.
+[[noreturn]] void Refuse(const QString& reason) {
+    qCritical("%s", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The parts that the command line leaves in the window.
+unsigned PartsAskedFor(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A window furnished like the program's first. Its parts:") + PartLines());
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out these parts, separated by commas; can be repeated."),
+        QStringLiteral("parts"));
+    parser.addOption(without);
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        Refuse(QStringLiteral("Unexpected argument \"%1\"").arg(stray.first()));
+    unsigned parts = kAllParts;
+    for (const QString& value : parser.values(without)) {
+        for (const QString& name : value.split(',')) {
+            const unsigned part = PartOf(name);
+            if (!part)
+                Refuse(QStringLiteral("Unknown part \"%1\"; the parts are:").arg(name) +
+                       PartLines());
+            parts &= ~part;
+        }
+    }
+    return parts;
+}
+
 // The picture of a command as a Qt program gives it: the icon theme's of the standard name the
 // picture stands for, else the SVG among the program's pictures; one icon a picture, shared by
 // the button and the menu item that show it.
@@ -61,7 +144,18 @@
     return entry->second;
 }
 
-void AddCommands(QMainWindow& window) {
+// The picture of every command when the pictures are left out: a clear one of the tool bars' icon
+// size, since a button without an icon shows its caption and would make the bars wider.
+const QIcon& BlankPicture() {
+    static const QIcon blank = [] {
+        QPixmap clear(16, 16);
+        clear.fill(Qt::transparent);
+        return QIcon(clear);
+    }();
+    return blank;
+}
+
+void AddCommands(QMainWindow& window, unsigned parts) {
     QToolBar* main = window.addToolBar(QString());
     main->setObjectName("tlbMain");
     window.addToolBarBreak();
@@ -103,7 +197,7 @@
         if (qobject_cast<QToolBar*>(parent))
             action->setToolTip(QString(caption).remove('&'));
         if (*row.picture)
-            action->setIcon(Picture(row.picture));
+            action->setIcon(parts & kPictures ? Picture(row.picture) : BlankPicture());
         action->setCheckable((row.flags & furnished::kCheck) != 0);
         action->setVisible((row.flags & furnished::kHidden) == 0);
         parent->addAction(action);
@@ -197,7 +291,7 @@
     pages->addWidget(page);
 }
 
-void AddSideWindows(QMainWindow& window) {
+QDockWidget* AddProperties(QMainWindow& window) {
     auto* properties = new QDockWidget(QStringLiteral("Properties"), &window);
     properties->setObjectName("dlgEditProperties");
     auto* pages = new QStackedWidget(properties);
@@ -209,7 +303,10 @@
     pages->setCurrentIndex(3);
     properties->setWidget(pages);
     window.addDockWidget(Qt::RightDockWidgetArea, properties);
-
+    return properties;
+}
+
+QDockWidget* AddCharacters(QMainWindow& window) {
     auto* characters = new QDockWidget(QStringLiteral("Special characters"), &window);
     characters->setObjectName("dlgCharMap");
     auto* form = new QWidget;
@@ -227,8 +324,19 @@
     layout->addWidget(symbols, 1);
     characters->setWidget(form);
     window.addDockWidget(Qt::RightDockWidgetArea, characters);
-    window.tabifyDockWidget(properties, characters);
-    properties->raise();
+    return characters;
+}
+
+// The windows docked right, the special characters tabbed behind the Properties. Without the
+// Properties the characters are in view and painted, so the start saves less than the
+// Properties cost.
+void AddSideWindows(QMainWindow& window, unsigned parts) {
+    QDockWidget* properties = parts & kProperties ? AddProperties(window) : nullptr;
+    QDockWidget* characters = parts & kCharacters ? AddCharacters(window) : nullptr;
+    if (properties && characters) {
+        window.tabifyDockWidget(properties, characters);
+        properties->raise();
+    }
 }
 
 void AddStatusPanels(QMainWindow& window) {
@@ -250,14 +358,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The whole window is the yardstick: its start does not pay for reading options.
+    const unsigned parts = argc > 1 ? PartsAskedFor(application) : kAllParts;
     QMainWindow window;
     window.setObjectName("frmMain");
     window.setWindowTitle(QStringLiteral("Marking designer"));
     window.setCentralWidget(new QMdiArea(&window));
-    AddCommands(window);
-    AddExplorer(window);
-    AddSideWindows(window);
-    AddStatusPanels(window);
+    if (parts & kCommands)
+        AddCommands(window, parts);
+    if (parts & kExplorer)
+        AddExplorer(window);
+    AddSideWindows(window, parts);
+    if (parts & kStatus)
+        AddStatusPanels(window);
     window.resize(1180, 924);
     window.show();
     return QApplication::exec();
